The input bindings behind the named axes and "Fire1" are spread through the code. The two axis names appear both where the smoothed value is updated and where the raw value is read, and the mouse button, keys and controller button of "Fire1" sit inside the lookup logic, which picks held, pressed or released separately for each device. Adding or changing a binding therefore means touching several places that can drift apart. Please make each name and its bindings declared once, as data that the lookups follow. Results for existing callers must not change.

The named input queries rest on two functions. RawAxis turns "Horizontal" and "Vertical" into a number, and Button turns "Fire1" into a yes or no for one of three states. Both carry their bindings as code: RawAxis has a branch per axis name, and Button compares the name with "Fire1" and then asks the mouse, the keys and the first controller in turn. The bindings are right, but they can only be read or changed by working through the control flow.

The axis names also exist a second time. BeginFrame loops over its own list of "Horizontal" and "Vertical" to update the smoothed value, and its comment has to point out that these two are the only smoothed axes. If someone adds a third branch to RawAxis and forgets that loop, GetAxisRaw works for the new axis but no smoothed value is ever computed for it. Nothing in the code would reveal the mistake.

Inside RawAxis the two branches are the same calculation with different keys and a different stick axis. Each adds two keys, subtracts two keys, clamps the sum to the range from -1 to 1, and asks StickValue when the sum is 0. The only real information in a branch is four keys and one ControllerAxis, which makes it a natural table row.

Button has the same trait in another form. The parameter which is 0 for held, 1 for went down and 2 for went up, and the choice between the three flag arrays is spelled out three times: in the pick lambda for the mouse, in the key loop and in the controller block. The lambda also hides the mouse button number as index 0. The accessors GetButtonDown, GetButton and GetButtonUp pass the bare numbers 1, 0 and 2, so a reader has to look up what each one means.

I therefore want one table for the axes and one for the buttons, next to the key table, which already works this way for key names and SDL codes. An axis row holds its name, two positive keys, two negative keys and the stick axis. A button row holds its name, a mouse button, two keys and a controller button. A small lookup by name serves both tables and returns a null pointer when the name has no row.

I considered bindings that the game can change at run time, since that is the usual next wish for an input system. That needs public methods and stored state in the class, and therefore a wider interface that no caller needs today. Constant tables solve the present problem, and the lookups would keep their shape if the rows came from somewhere else later.

I also considered fixing only the duplicated axis names by sharing a list between BeginFrame and RawAxis. That would leave the branch per name in place, so a new axis would still need a row in the list and a branch in the function. With the table, the loop and the lookup read the same rows, and a new row gets both its raw and its smoothed value.

The three-way choice of state becomes one helper that takes the held, down and up arrays and an index. It is a template over the array length, because mouse buttons, keys and controller buttons have arrays of different sizes. The numbers 0, 1 and 2 get names in an unscoped enum. Input.h declares the parameter as a plain int and documents those same values, so the enum has to convert to int implicitly and keep the values as they are.

For the axes, take Right and D held together. At present the sum for "Horizontal" is 1 + 1 - 0 - 0 = 2, which is clamped to 1. With the table, the loop over the positive keys counts up to 2, the loop over the negative keys subtracts nothing, and the clamp again gives 1. With Right and A held, both versions arrive at 0 and let the stick's LeftX value decide. The terms are whole numbers, so counting them in loops cannot introduce a rounding difference.

For the button, take the frame in which left Ctrl is released while the left mouse button stays held. GetButtonUp("Fire1") passes 2. Today the mouse check reads mouseUp_[0], which is false, then Space gives false, and LeftCtrl gives true from keyUp_. The new version reads the same flags in the same order and returns true as well. It also keeps the rule that one matching source is enough, even while another source is held.

Unknown names must stay harmless. RawAxis returns 0 for any name but its two, and Button returns false for anything but "Fire1"; the tests already expect GetButton("Jump") to be false. A failed lookup gives exactly those results. The comparison stays exact and case-sensitive, so "fire1" remains unknown as it is now.

The first-controller rule stays too. Button only looks at controllers_.front(), and an empty list ends the query with false. The tables name a button or a stick axis, not a device, so they raise no question about which controller is meant. In BeginFrame the reset on a change of direction and the limited step towards the raw value are untouched; only the source of the names differs.

Two comments need care. The one in BeginFrame about the two axes becomes wrong once the loop follows the table, so it should say that every bound axis gets a smoothed value. The comment above Button lists the sources of "Fire1", and that list belongs with the table row now. The comment at the top of the file should also mention where the bindings live, because a maintainer who wants to change one will probably start reading there.

Since no result is meant to change, the existing tests for "Fire1", for "Jump" and for the axes are the main safety net. Beyond them, a useful test holds Right and D and expects a raw value of 1, then holds opposite keys with the stick pushed and expects the stick's value. Another checks the held, down and up queries of "Fire1" separately for the mouse, Space, left Ctrl and the South button, because one wrong index in the shared helper would affect all of those devices at once.

@@ -5,6 +5,8 @@
  * in order through Apply and then smooths the axes. The static accessors read the current instance
  * in gInput. BeginFrame therefore has to run once per frame before game code asks for input. Only
  * the queue is guarded by the mutex; the other state is used without a lock.
+ * The named axes and buttons are declared in kAxisBindings and kButtonBindings; BeginFrame, RawAxis
+ * and Button follow those tables and know no names of their own.
  */
 #include "engine/input/Input.h"
 
@@ -86,6 +88,34 @@
     {Key::F4, "F4", SDLK_F4},
 };
 
+// One named axis: the keys that push it to +1 and to -1, and the stick axis of the first controller
+// that decides when the keys give 0.
+struct AxisBinding {
+  const char* name;
+  std::array<Key, 2> positive;
+  std::array<Key, 2> negative;
+  ControllerAxis stick;
+};
+
+// Every axis listed here has a raw value and a smoothed one.
+const AxisBinding kAxisBindings[] = {
+    {"Horizontal", {Key::Right, Key::D}, {Key::Left, Key::A}, ControllerAxis::LeftX},
+    {"Vertical", {Key::Up, Key::W}, {Key::Down, Key::S}, ControllerAxis::LeftY},
+};
+
+// One named button and the inputs that trigger it; the controller button is read from the first
+// controller.
+struct ButtonBinding {
+  const char* name;
+  int mouseButton;  // 0 left, 1 right, 2 middle
+  std::array<Key, 2> keys;
+  ControllerButton controllerButton;
+};
+
+const ButtonBinding kButtonBindings[] = {
+    {"Fire1", 0, {Key::Space, Key::LeftCtrl}, ControllerButton::South},
+};
+
 // Keys missing from the table give Unknown, and HandleSdlEvent drops those.
 Key KeyFromSdl(SDL_Keycode k) {
   if (k == SDLK_AC_BACK) return Key::Escape;  // the phone's back button
@@ -110,6 +140,26 @@
 // Unknown and Count mark the ends of the usable range, so a key that passes can index the key
 // arrays.
 bool ValidKey(Key k) { return k > Key::Unknown && k < Key::Count; }
+
+// The row of a binding table with this exact name, or null when there is none.
+template <class Binding, size_t N>
+const Binding* FindBinding(const Binding (&bindings)[N], const std::string& name) {
+  for (const auto& b : bindings)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+// The state a button query asks for. The values are those Input.h gives for the which parameter of
+// Input::Button, so they convert to it directly.
+enum ButtonQuery { kHeld = 0, kWentDown = 1, kWentUp = 2 };
+
+// Reads entry i of the array that belongs to the query. Mouse buttons, keys and controller buttons
+// all keep their state in three such arrays, which differ only in length.
+template <size_t N>
+bool QueryFlag(int which, int i, const std::array<bool, N>& held, const std::array<bool, N>& down,
+               const std::array<bool, N>& up) {
+  return which == kHeld ? held[i] : which == kWentDown ? down[i] : up[i];
+}
 
 }  // namespace
 
@@ -400,10 +450,10 @@
 
   // Uses the unscaled step, so axis smoothing does not depend on the game's time scale.
   float dt = Engine::Current() ? Engine::Current()->time().unscaledDeltaTime : 0.0f;
-  for (const char* name : {"Horizontal", "Vertical"}) {
-    // Creates the entry on the first frame; these two are the only axes with a smoothed value.
-    AxisState& a = axes_[name];
-    float raw = RawAxis(name);
+  for (const AxisBinding& binding : kAxisBindings) {
+    // Creates the entry on the first frame; every bound axis gets a smoothed value.
+    AxisState& a = axes_[binding.name];
+    float raw = RawAxis(binding.name);
     // Reversing direction starts from zero, so a turn does not drift through the old side.
     if (raw != 0 && a.smoothed != 0 && (raw > 0) != (a.smoothed > 0)) a.smoothed = 0;
     // The step towards the raw value is limited by axisRate_ * dt: a rate of 3 and a frame of 0.02
@@ -426,44 +476,31 @@
 }
 
 // Keys come before the stick. Right and D together add up to 2 and are clamped to 1; opposite keys
-// cancel to 0, and then the stick decides. Names other than the two axes give 0.
+// cancel to 0, and then the stick decides. Names without a row in kAxisBindings give 0.
 float Input::RawAxis(const std::string& axis) const {
-  auto held = [&](Key k) { return keyHeld_[KeyIndex(k)] ? 1.0f : 0.0f; };
+  const AxisBinding* binding = FindBinding(kAxisBindings, axis);
+  if (!binding) return 0;
   float v = 0;
-  if (axis == "Horizontal") {
-    v = held(Key::Right) + held(Key::D) - held(Key::Left) - held(Key::A);
-    v = std::clamp(v, -1.0f, 1.0f);
-    if (v == 0) v = StickValue(ControllerAxis::LeftX);
-  } else if (axis == "Vertical") {
-    v = held(Key::Up) + held(Key::W) - held(Key::Down) - held(Key::S);
-    v = std::clamp(v, -1.0f, 1.0f);
-    if (v == 0) v = StickValue(ControllerAxis::LeftY);
-  } else {
-    return 0;
-  }
-  return v;
-}
-
-// which picks the state: 0 held, 1 went down this frame, 2 went up this frame. Only "Fire1" is
-// known, bound to the left mouse button, Space, left Ctrl and the first controller's South button.
-// One matching source is enough, so a press counts even while another source is held.
+  for (Key k : binding->positive)
+    if (keyHeld_[KeyIndex(k)]) v += 1;
+  for (Key k : binding->negative)
+    if (keyHeld_[KeyIndex(k)]) v -= 1;
+  v = std::clamp(v, -1.0f, 1.0f);
+  return v != 0 ? v : StickValue(binding->stick);
+}
+
+// which is a ButtonQuery: held, went down this frame or went up this frame. Names without a row in
+// kButtonBindings read as not pressed. One matching source is enough, so a press counts even while
+// another source is held.
 bool Input::Button(const std::string& button, int which) const {
-  if (button != "Fire1") return false;
-  auto pick = [which](const std::array<bool, kMouseButtons>& h, const std::array<bool, kMouseButtons>& d,
-                      const std::array<bool, kMouseButtons>& u) {
-    return which == 0 ? h[0] : which == 1 ? d[0] : u[0];
-  };
-  if (pick(mouseHeld_, mouseDown_, mouseUp_)) return true;
-  for (Key k : {Key::Space, Key::LeftCtrl}) {
-    int i = KeyIndex(k);
-    if (which == 0 ? keyHeld_[i] : which == 1 ? keyDown_[i] : keyUp_[i]) return true;
-  }
-  if (!controllers_.empty()) {
-    const Controller& c = controllers_.front();
-    int i = static_cast<int>(ControllerButton::South);
-    if (which == 0 ? c.held[i] : which == 1 ? c.down[i] : c.up[i]) return true;
-  }
-  return false;
+  const ButtonBinding* binding = FindBinding(kButtonBindings, button);
+  if (!binding) return false;
+  if (QueryFlag(which, binding->mouseButton, mouseHeld_, mouseDown_, mouseUp_)) return true;
+  for (Key k : binding->keys)
+    if (QueryFlag(which, KeyIndex(k), keyHeld_, keyDown_, keyUp_)) return true;
+  if (controllers_.empty()) return false;
+  const Controller& c = controllers_.front();
+  return QueryFlag(which, static_cast<int>(binding->controllerButton), c.held, c.down, c.up);
 }
 
 // Static accessors: with no Input system every query reads as "nothing pressed".
@@ -500,9 +537,9 @@
   return it == gInput->axes_.end() ? 0.0f : it->second.smoothed;
 }
 
-bool Input::GetButtonDown(const std::string& b) { return gInput && gInput->Button(b, 1); }
-bool Input::GetButton(const std::string& b) { return gInput && gInput->Button(b, 0); }
-bool Input::GetButtonUp(const std::string& b) { return gInput && gInput->Button(b, 2); }
+bool Input::GetButtonDown(const std::string& b) { return gInput && gInput->Button(b, kWentDown); }
+bool Input::GetButton(const std::string& b) { return gInput && gInput->Button(b, kHeld); }
+bool Input::GetButtonUp(const std::string& b) { return gInput && gInput->Button(b, kWentUp); }
 
 // In the same order as the controller index used by the accessors below.
 std::vector<std::string> Input::GetJoystickNames() {
